The trimming checks for the data-record map cover a single controller, with 4 axes and 1 plane, and look only inside the two blocks that get shortened. A trimmed read that lost a key from another block, or that went wrong with no planes or with more axes than the map has, would pass unnoticed. Please cover controllers below, at and above the map's 8 axes and 2 planes. Also check that the remaining keys and their order stay intact, that kept entries are described as in an untrimmed read, and that limits have no effect without trimming.

The present trim test reads the map twice with a controller of 4 axes and 1 plane, once with trim false and once with trim true. It expects 8 keys below B:Axis and 2 below B:Coordinated in the first read. In the second it expects AxisA to AxisD and SPlane. Those are good checks, but they describe one controller, and one that sits comfortably inside the map's own counts.

The more serious gap is what the test leaves unexamined. Both assertions on the trimmed list first pass it through filter, so a key belonging to any other block is discarded before the comparison. The DataRecordMap interface promises that only the "Axis" and "Coordinated" blocks are shortened. The trimmed half of this test does not check the "only" in that promise.

A concrete case shows it. Suppose a trimmed read lost B:Cycles:L:self. Filtering by B:Axis: would still give the four axis keys, filtering by B:Coordinated: would still give SPlane, and the count of B:Axis:AxisE in the table would still be 0. The present assertions all hold, although a field has vanished from a block that trimming has no business touching.

I therefore want an expectation for the whole list. It can be derived from the untrimmed read: take that list, drop the axis keys after the first maxAxis and the plane keys after the first maxPlane, and leave the rest in place. Comparing the trimmed read with this result checks the two shortened blocks, the other blocks and the order in one assertion.

For the existing controller, Shortened(all, 4, 1) works as follows. The keys below B:Axis number 8, so mid(4) yields AxisE and the three after it. The keys below B:Coordinated number 2, so mid(1) yields the one after SPlane. These five keys are removed, and the others stay in their order. With B:Cycles:L:self missing from the trimmed read, the expected list would still hold it, and the comparison would fail.

I could write the complete expected list out by hand instead. That would repeat the fixture's tree in another test and need changing whenever a block is added to the map. The explicit names AxisA to AxisD and SPlane stay in the existing test, because they pin which entries are kept independently of the derived list. The derived list then covers the rest.

The helper needs the keys of one block, which is what the cycle test and the trim test already obtain by filtering on the block name plus a colon. I put that into KeysBelow and let those places use it too. It still calls filter with the same text, B:Cycles: for example, so the existing assertions accept and reject the same lists as now. The remark about the colon moves to the helper, where it applies to each use.

The limits worth adding follow from the counts 8 and 2. A default ControllerInfo has maxAxis 1 and maxPlane 0, so it is an ordinary input and also the smallest one here. Zero planes matters because a reader could easily mistake 0 for "no limit". Under the new expectation mid(0) selects both plane keys for removal, while the B:Coordinated key itself remains, since KeysBelow does not return a block's own key.

The pairs 8 with 0 and 1 with 2 keep one block whole while the other is cut hard. They would expose a reader that applied the axis limit to the planes or the other way round. The pair 7 with 1 lies just below both counts, where a comparison that is off by one shows up, and 8 with 2 sits exactly on them.

Above the counts I use 20 and 5. The map has no more than 8 axes and 2 planes to give, so the expected counts are 8 and 2. Here mid(8) and mid(2) are both empty, nothing is dropped, and the trimmed read must equal the untrimmed one. The present test never asks for more entries than the map holds, so this behaviour is unpinned in it.

The same loop can check the other half of the option. After each trimmed read I read again with trim false and the same limits, and expect the full list. That shows that limits alone do not shorten anything. Because the same DataRecordMap object serves all the reads, it also shows that a trimmed read does not affect the following untrimmed one, even though the object remembers the controller and the trim flag.

Keys alone do not show that a kept entry is still described correctly. A separate test therefore compares descriptors between an untrimmed read and one with 2 axes and 1 plane. The table owns its descriptors through unique_ptr and each successful read replaces them, so the test has to copy the values first. RecordFieldDescriptor is a plain value type, so a std::map of copies is enough, and I include the map header for it directly.

That test first checks the sizes: six axes and one plane go, so the trimmed table must be 7 entries smaller. Without this a table that came back nearly empty could pass the loop. Then each remaining entry is compared by kind, name, offset, data type, scope, display text and sort index. The sort index is the most interesting one, since it comes from a field's position in its list, and dropping later fields should not move the earlier ones.

For the set of controllers I choose a plain array with SCOPED_TRACE over a parameterised suite. The untrimmed list is needed as the base for every case, and the fixture already provides Read, so a loop stays short. The trace names the two limits, so a failure identifies its controller. The expectations rest on the documented trim rule and on the counts the existing test establishes, and the reader itself needs no change.

@@ -7,6 +7,8 @@
 #include "DataDirFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +31,27 @@
         // here, since they return without a value and this method must return a reference.
         if (found == table.end()) throw std::runtime_error(std::string("no descriptor ") + key);
         return *found->second;
+    }
+
+    // The keys of everything inside one block. The colon leaves out the block's own key.
+    static QStringList KeysBelow(const QStringList& keys, const QString& block)
+    {
+        const QString inside = block + QLatin1Char(':');
+        return keys.filter(inside);
+    }
+    // What an untrimmed list becomes when the Axis block keeps its first fields up to the number
+    // of axes, and the Coordinated block up to the number of planes. All other keys stay, in
+    // their order, and so do the keys of the two blocks themselves.
+    static QStringList Shortened(const QStringList& all, int axes, int planes)
+    {
+        const QStringList axisKeys = KeysBelow(all, QStringLiteral("B:Axis"));
+        const QStringList planeKeys = KeysBelow(all, QStringLiteral("B:Coordinated"));
+        QStringList left = all;
+        for (const QString& key : axisKeys.mid(axes))
+            left.removeAll(key);
+        for (const QString& key : planeKeys.mid(planes))
+            left.removeAll(key);
+        return left;
     }
 
     // Stands before the map so that the fixture folder is set for the map's whole lifetime.
@@ -164,8 +187,7 @@
 TEST_F(DataRecordMapTest, TypeCyclesStopAndAddNoFurtherSubFields)
 {
     const QStringList keys = Read(false);
-    // The colon at the end of the filter leaves out the block's own key.
-    const QStringList cycleKeys = keys.filter(QStringLiteral("B:Cycles:"));
+    const QStringList cycleKeys = KeysBelow(keys, QStringLiteral("B:Cycles"));
     // The field that closes a cycle is still listed, but it is not expanded again. L:self has no
     // keys below it, and P goes through pong to ping and ends there. Without that stop the
     // expansion would never finish.
@@ -183,21 +205,78 @@
     // Untrimmed, the map's 8 axes and 2 planes all appear although this controller has 4 axes and
     // 1 plane.
     const QStringList all = Read(false, 4, 1);
-    EXPECT_EQ(all.filter(QStringLiteral("B:Axis:")).size(), 8);
-    EXPECT_EQ(all.filter(QStringLiteral("B:Coordinated:")).size(), 2);
+    EXPECT_EQ(KeysBelow(all, QStringLiteral("B:Axis")).size(), 8);
+    EXPECT_EQ(KeysBelow(all, QStringLiteral("B:Coordinated")).size(), 2);
     EXPECT_FALSE(map.TrimToController());
 
     const QStringList trimmed = Read(true, 4, 1);
     // Trimming keeps the first entries in map order and drops the rest, so 4 axes leave A to D.
-    EXPECT_EQ(trimmed.filter(QStringLiteral("B:Axis:")),
+    EXPECT_EQ(KeysBelow(trimmed, QStringLiteral("B:Axis")),
               (QStringList{QStringLiteral("B:Axis:AxisA"), QStringLiteral("B:Axis:AxisB"),
                            QStringLiteral("B:Axis:AxisC"), QStringLiteral("B:Axis:AxisD")}));
-    EXPECT_EQ(trimmed.filter(QStringLiteral("B:Coordinated:")),
+    EXPECT_EQ(KeysBelow(trimmed, QStringLiteral("B:Coordinated")),
               QStringList{QStringLiteral("B:Coordinated:SPlane")});
+    // The whole list, so that a key lost from any other block shows as well.
+    EXPECT_EQ(trimmed, Shortened(all, 4, 1));
     EXPECT_EQ(table.count(QStringLiteral("B:Axis:AxisE")), 0u) << "a new read replaces the table";
     // Both getters report what the latest Read was given, so they change with each call.
     EXPECT_TRUE(map.TrimToController());
     EXPECT_EQ(map.Controller().maxAxis, 4);
+}
+
+TEST_F(DataRecordMapTest, TrimHoldsBelowAtAndAboveTheMapsOwnCounts)
+{
+    const QStringList all = Read(false);
+    // A controller's limits, and how many of the map's 8 axes and 2 planes they leave.
+    struct TrimCase {
+        int maxAxis;
+        int maxPlane;
+        int axes;
+        int planes;
+    };
+    const TrimCase cases[] = {
+        {1, 0, 1, 0},  // a default ControllerInfo; 0 planes means none, not "no limit"
+        {8, 0, 8, 0},  // each limit counts for its own block only
+        {1, 2, 1, 2},
+        {7, 1, 7, 1},
+        {8, 2, 8, 2},
+        {20, 5, 8, 2},  // more than the map has
+    };
+    for (const TrimCase& limits : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "maxAxis " << limits.maxAxis << ", maxPlane " << limits.maxPlane);
+        EXPECT_EQ(Read(true, limits.maxAxis, limits.maxPlane),
+                  Shortened(all, limits.axes, limits.planes));
+        // The same limits without trim change nothing, even right after a trimmed read.
+        EXPECT_EQ(Read(false, limits.maxAxis, limits.maxPlane), all);
+    }
+}
+
+TEST_F(DataRecordMapTest, TrimLeavesTheKeptDescriptorsAsTheyWere)
+{
+    Read(false);
+    // Copies, because the next read deletes the descriptors that the table owns.
+    std::map<QString, RecordFieldDescriptor> untrimmed;
+    for (const auto& entry : table)
+        untrimmed.emplace(entry.first, *entry.second);
+
+    Read(true, 2, 1);
+    // Six of the 8 axes and one of the 2 planes are gone.
+    EXPECT_EQ(table.size() + 7u, untrimmed.size());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto found = untrimmed.find(entry.first);
+        ASSERT_TRUE(found != untrimmed.end());
+        const RecordFieldDescriptor& before = found->second;
+        const RecordFieldDescriptor& after = *entry.second;
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.dataType, before.dataType);
+        EXPECT_EQ(after.scope, before.scope);
+        EXPECT_EQ(after.display, before.display);
+        EXPECT_EQ(after.sortIndex, before.sortIndex);
+    }
 }
 
 TEST_F(DataRecordMapTest, UnknownDeviceOrMissingFileLeavesTheTable)
